The `sp1_proof` reader has two ways of loading digits, chosen by how much input follows the number, and a general reader that must agree with its fast path. Each case in the `sp1_proof` tests is read at one distance from the end of the body and with the fast path on, so a limit check could break in one of these and pass unnoticed. The element cases should hold both near the end and well before it, and the two paths should agree on them. Arrays cut off mid-text and numbers of one to ten digits need the same cover.

The `sp1` helper builds a whole proof body in which the value stands on line 2, followed by a line feed and the closing brace. Each case in the element table goes through it once. That pins the text and the column of every failure, but it also fixes how many bytes follow each number.

That distance matters because of how `Reader::try_plain_i32` works. When at least 16 bytes are left from the first digit, it loads eight bytes at once and works out the digit run with bit operations. With fewer bytes left, it takes digits one at a time in a plain loop. The two branches then share the count, suffix and range checks, but the value and the digit count come from different code.

Take `[2147483648]`. From its first digit there are ten digits, the bracket, the line feed and the brace, which makes 13 bytes. So the present table only ever tries this number in the one-at-a-time loop. The negative neighbour, `[-2147483649]`, also has 13 bytes left after its sign. The refusal of the first integer beyond each limit is therefore not exercised here in the eight-byte branch, which is the branch that handles almost all of a large proof.

With 16 spaces placed after the value, `[2147483648]` has 29 bytes left from its first digit, so the eight-byte branch reads it. The expected text stays "invalid value: integer `2147483648`, expected i32 at line 2 column 11", because the position is just after the number and the spaces come later. I can therefore run every case twice against the same expectation, and no existing check needs loosening.

I considered writing a second table of padded inputs by hand. It would repeat every expected text and could drift from the first. Giving `sp1` a count of spaces keeps one table and makes the distance a property of the run. The value still starts at the first byte of line 2, so all columns hold. The spaces cannot leak into the result either, since `sp1` cuts its answer out of the compacted written text.

The second gap is the general reader. `read_i32_array` takes a flag that turns the fast path off, and its declaration promises the same results, failures and positions either way. A proof body read through `read_proof_body` offers no such choice, so these cases cannot compare the two. Another test may already do so for other inputs, which is worth checking, but this table holds the awkward inputs and is the natural place to hold both paths to them.

For that I want a small helper, `array_alone`, which reads a body that is only the array. It uses `json::read_body`, so the reader must also stop in the right place: anything but whitespace after the array becomes a failure. On success it gives the elements in the compact form the table already uses, and on failure the usual "error: " text.

For the table I compare the two `array_alone` results with each other and not with the expected column. The expected positions name line 2, while an array read alone starts on line 1. I also do not want to assume which layer attaches a position to each failure. The exact texts stay pinned through the whole body, and the comparison pins the agreement.

A few new table cases aim at the digit loader. `[9999999999]` has ten digits and is out of range, and `[12345678901]` has eleven, which is one more than the fast path accepts. `[-12345678901]` does the same after a sign. `[7 , 2147483648]` puts a space before the comma, so the quick separator check declines and `next_element` takes over. The failure belongs at column 15, after the last digit.

`[12345678.5]` and `[12345678e0]` matter because the character that turns the number into a float comes straight after a full run of eight digits, just outside the loaded chunk. A loader that forgot to look at the next byte would accept 12345678 and then complain about the separator. The right answer is the floating-point failure at column 11 for both, with the values `12345678.5` and `12345678.0`.

Two syntax cases go beside `[-]`. In `[1,-]` the quick separator check consumes the comma because a minus follows, and the number reader must then report "invalid number" at column 5. In `[1-2]` the first number ends at the minus, which no fast-path check treats as part of it, so the missing separator is reported at column 3.

Success needs a sweep as well. I take numbers of one to ten digits, along with zero and both 32-bit limits, and read each as a single-element array with 0 to 16 spaces behind it. For a one-digit number the bytes left from the digit run from 2 to 18, and for a ten-digit number from 11 to 27. Every length therefore crosses the 16-byte threshold, and both paths must give back exactly the text that went in.

The end of input is the other place where an eight-byte load can go wrong. The existing table there covers short fragments such as `[1` and `[-`. I add both limits cut off right after the number or its comma, a minus after a comma, and `[1,2,3,4,5,6,7,89`, where the first digit has exactly 16 bytes left. That last fragment is 17 bytes long after a 12-byte key, so its list failure sits at column 29.

Finally, I cut a mixed array at every length short of the whole. Each prefix must fail with an "EOF while parsing a" text, whether a list or a value was expected, and both paths must report the same failure and position. This stays cheap because the array is short. All of it relies on behaviour the reader already documents, so the tests should pass with the reader as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "client/read_write.h"
 #include "client/types.h"
@@ -24,11 +27,25 @@
 // order are compared against this string.
 const std::string kWritten = R"({"evidence":)" + E + R"(,"proposal":)" + P + R"(,"signed_intent":)" + S + R"(,"sp1_proof":[1,-2]})";
 
+// Reads a body that is only an sp1_proof array, with the fast path for plain integers or with the
+// general reader alone; gives the elements in compact form or the failure.
+std::string array_alone(std::string_view body, bool fast_path) {
+  auto items = json::read_body(body, [fast_path](json::Reader& r) { return read_i32_array(r, fast_path); });
+  if (!items.ok()) return "error: " + items.error().to_string();
+  std::string out = "[";
+  for (std::int32_t item : *items) {
+    if (out.size() > 1) out += ",";
+    out += std::to_string(item);
+  }
+  return out + "]";
+}
+
 // A proof body whose sp1_proof value stands alone on line 2, so that its columns count from its
-// first byte; gives the written sp1_proof or the failure.
-std::string sp1(const std::string& value) {
+// first byte; gives the written sp1_proof or the failure. `blanks` spaces follow the value: they
+// move it away from the end of the body and change no position inside it.
+std::string sp1(const std::string& value, int blanks) {
   const std::string head = R"({"evidence":)" + E + R"(,"proposal":)" + P + R"(,"signed_intent":)" + S + R"(,"sp1_proof":)";
-  std::string out = proof(head + "\n" + value + "\n}");
+  std::string out = proof(head + "\n" + value + std::string(blanks, ' ') + "\n}");
   // Failures pass through unchanged, recognised by their "error: " prefix.
   if (out.rfind("error: ", 0) == 0) return out;
   // The compacted written text starts with exactly head, because head is built from compact forms
@@ -98,6 +115,14 @@
       {"[-2147483649]", "error: invalid value: integer `-2147483649`, expected i32 at line 2 column 12"},
       {"[18446744073709551615]", "error: invalid value: integer `18446744073709551615`, expected i32 at line 2 column 21"},
       {"[-9223372036854775808]", "error: invalid value: integer `-9223372036854775808`, expected i32 at line 2 column 21"},
+      // Ten digits out of range, and one digit more than any 32-bit integer has.
+      {"[9999999999]", "error: invalid value: integer `9999999999`, expected i32 at line 2 column 11"},
+      {"[12345678901]", "error: invalid value: integer `12345678901`, expected i32 at line 2 column 12"},
+      {"[-12345678901]", "error: invalid value: integer `-12345678901`, expected i32 at line 2 column 13"},
+      {"[7 , 2147483648]", "error: invalid value: integer `2147483648`, expected i32 at line 2 column 15"},
+      // What makes these floating point comes right after eight digits.
+      {"[12345678.5]", "error: invalid type: floating point `12345678.5`, expected i32 at line 2 column 11"},
+      {"[12345678e0]", "error: invalid type: floating point `12345678.0`, expected i32 at line 2 column 11"},
       {"[-0]", "error: invalid type: floating point `-0.0`, expected i32 at line 2 column 3"},
       {"[1.0]", "error: invalid type: floating point `1.0`, expected i32 at line 2 column 4"},
       {"[1e3]", "error: invalid type: floating point `1000.0`, expected i32 at line 2 column 4"},
@@ -112,12 +137,52 @@
       {"[nul]", "error: expected ident at line 2 column 5"},
       {"[01]", "error: invalid number at line 2 column 3"},
       {"[-]", "error: invalid number at line 2 column 3"},
+      {"[1,-]", "error: invalid number at line 2 column 5"},
+      {"[1-2]", "error: expected `,` or `]` at line 2 column 3"},
       {"[1e400]", "error: number out of range at line 2 column 6"},
       {"[1,2,]", "error: trailing comma at line 2 column 6"},
       {"[1 2]", "error: expected `,` or `]` at line 2 column 4"},
       {"[1,]", "error: trailing comma at line 2 column 4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sp1(c.input), c.expected) << c.input;
+  // Digits are loaded eight at a time while 16 bytes of input are left and one at a time after
+  // that, so every case is read close to the end of the body and well before it.
+  for (const Case& c : cases) {
+    for (int blanks : {0, 16}) {
+      EXPECT_EQ(sp1(c.input, blanks), c.expected) << c.input << " and " << blanks << " blanks";
+      const std::string body = c.input + std::string(blanks, ' ');
+      EXPECT_EQ(array_alone(body, true), array_alone(body, false)) << c.input << " and " << blanks << " blanks";
+    }
+  }
+}
+
+// Integers of one to ten digits and both limits, at each distance from the end of the body around
+// the 16 bytes that decide how their digits are loaded.
+TEST(ProofReader, Sp1ProofIntegersOfEachLengthNearTheEnd) {
+  const std::string elements[] = {
+      "0",       "1",         "-12",       "123",         "-1234",      "12345",       "-123456",
+      "1234567", "-12345678", "123456789", "-1234567890", "2147483647", "-2147483648",
+  };
+  for (const std::string& element : elements) {
+    const std::string written = "[" + element + "]";
+    for (int blanks = 0; blanks <= 16; ++blanks) {
+      const std::string body = written + std::string(blanks, ' ');
+      EXPECT_EQ(array_alone(body, true), written) << blanks << " blanks";
+      EXPECT_EQ(array_alone(body, false), written) << blanks << " blanks";
+    }
+  }
+}
+
+// An array cut off anywhere fails at the end of the input, the same way with and without the fast
+// path.
+TEST(ProofReader, CutSp1ProofFailsAlikeOnBothPaths) {
+  const std::string whole = "[2147483647,-2147483648, 0,12345678 ,-1]";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const std::string fast = array_alone(cut, true);
+    // Either "a list" or "a value" follows, depending on where the cut falls.
+    EXPECT_EQ(fast.rfind("error: EOF while parsing a ", 0), 0u) << cut << ": " << fast;
+    EXPECT_EQ(fast, array_alone(cut, false)) << cut;
+  }
 }
 
 TEST(ProofReader, EndOfInputInsideSp1Proof) {
@@ -127,6 +192,11 @@
       {"[", "EOF while parsing a list at line 2 column 13"},
       {"[1", "EOF while parsing a list at line 2 column 14"},
       {"[1,", "EOF while parsing a value at line 2 column 15"},
+      {"[1,-", "EOF while parsing a value at line 2 column 16"},
+      {"[2147483647", "EOF while parsing a list at line 2 column 23"},
+      {"[-2147483648,", "EOF while parsing a value at line 2 column 25"},
+      // Exactly 16 bytes are left at the first digit.
+      {"[1,2,3,4,5,6,7,89", "EOF while parsing a list at line 2 column 29"},
       {"[-", "EOF while parsing a value at line 2 column 14"},
       {"[]", "EOF while parsing an object at line 2 column 14"},
   };
@@ -134,6 +204,8 @@
     auto r = read_proof_body(head + c.input);
     ASSERT_FALSE(r.ok()) << c.input;
     EXPECT_EQ(r.error().to_string(), c.expected) << c.input;
+    // The array on its own ends the same way with and without the fast path.
+    EXPECT_EQ(array_alone(c.input, true), array_alone(c.input, false)) << c.input;
   }
 }
 
